The number and unit tests leave several promises of the forms number functions unchecked. Most of the overflow checks accept a FormsError with any code, although callers are meant to test the code. The twips table has no exact half, so a wrong tie rule would pass unnoticed. Please make the overflow checks require the Overflow code. Also cover the sign limits of hexadecimal and octal text, more spellings of decimal numbers, both ends of the integer ranges, saturation in both directions, and pixel positions that must survive conversion to twips and back. The tests must pass with the present library.

The functions under test make precise promises. Rounding sends halves to the even neighbour, a number that does not fit raises FormsErrorCode::Overflow, and unit conversions saturate at 32 bits. The present checks touch each of these rules, but in several places they would accept an implementation that breaks one. I want each of those places to fail when its rule is broken, without any change to the library.

The error code is the clearest gap. Val(u"1e999") and Val(u"&H100000000") are checked with EXPECT_THROW and FormsError, and so are the NaN case and the two ties just past the largest integers. That macro looks at the exception type only. The one check that reads Code() is the try block around RoundToInt16(40000). If Val raised BadData for 1e999, the present check would still pass, although a caller that tests for Overflow would take the wrong branch.

I could repeat the try block for each input, but that takes six lines per case and hides the values. A small function template that runs a call and returns the code it raises, or an empty optional when it raises nothing, fits better. An EXPECT_EQ against FormsErrorCode::Overflow then fails both when the code is wrong and when no exception comes. An exception of another type is not caught there, so it still fails the test. A plain function is enough, because the message can be streamed at the call site as the tables already do.

With that in place, the overflow inputs become short loops. For Val I add -1e999, because an overflow check that looks only at positive infinity would miss it, and an octal number one past 32 bits. I also want 1e308 and -1e308 to come back as numbers. Otherwise an implementation that refuses large exponents too early would satisfy all the overflow cases.

The rounding limits are checked unevenly today. For 16 bits, 32767.4 and -32768.5 are accepted, and 32767.5 is refused. For 32 bits, the lines there check only that 2147483647.5 and NaN are refused. I add 2147483647.4, which gives 2147483647, and -2147483648.5, which is a tie whose even neighbour is -2147483648 and therefore fits. A double represents that tie exactly, so the expected value does not depend on how the literal is read.

On the refused side, the lower ends need values just beyond the tie. -32768.6 rounds to -32769 and -2147483648.6 rounds to -2147483649, and neither fits its type. Both infinities and NaN belong in both loops, since a comparison written the wrong way round lets NaN through. The existing inputs 32767.5, 40000 and 2147483647.5 stay in the loops, so nothing that is checked now gets lost.

In the Val table, the hexadecimal cases show that FFFF and FFFFFFFF are -1, but not where the sign changes. An implementation that special-cased those two texts would pass. 7FFF and 8000 give 32767 and -32768, and 7FFFFFFF and 80000000 do the same for 32 bits. For octal, 17 gives 15 and says nothing about sign at all. The contract treats up to six octal digits as 16 bits when they fit, so 177777 must be -1, and 37777777777 must be -1 in 32 bits. I leave out 200000, because it has six digits but does not fit 16 bits, and the wording of the contract is less clear there. The text &O18 must stop before the 8 and give 1.

The decimal spellings near the exponent cases need a few more entries. A lower-case d, a negative exponent after an upper-case E, a trailing point, a lone point and an exponent with no number before it are all easy to get wrong in a hand-written scanner. The contract also says that blanks are skipped anywhere in the number, so "- 4 . 5" must give -4.5 and "1 e 3" must give 1000.

The twips table has a gap that is easy to overlook. At 96 dpi a pixel is 15 twips, and because 15 is odd, no whole number of twips falls halfway between two pixels. The only case at 120 dpi is 1440 twips, which gives exactly 120. So the table contains no tie. At 120 dpi a pixel is 12 twips, and 30 twips are 2.5 pixels. Rounding halves away from zero would give 3, and the present table would not notice. The new case requires 2, and -30 requires -2.

Ties in the other direction need a dpi at which a pixel is not a whole number of twips. At 192 dpi a pixel is 7.5 twips, so 1 pixel becomes 8 and 3 pixels, which are 22.5 twips, become 22. The second value is the one that separates the even rule from rounding away from zero. For saturation, only the positive end of PixelsToTwips is checked beside the existing comment. -2147483647 pixels at 96 dpi must stop at the smallest 32-bit integer, and TwipsToPixels must stop at both ends when 2880 dpi doubles its input.

One property is worth a test of its own. Forms keep their measures in twips and use pixels only to place widgets, so a pixel position stored as twips should come back unchanged. Rounding to twips moves it by at most half a twip, which is less than half a pixel at any dpi below 1440. At 192 dpi, for example, 3 pixels become 22 twips, which are about 2.93 pixels and round back to 3. A loop over several dpi values and both signs checks this cheaply.

All expected values follow from the documented rules rather than from how the functions are written. The octal and blank cases rest on the wording of the contract alone, so they are the ones I will look at first if a new check fails. The only extra needs are the standard headers for std::optional and std::numeric_limits.

@@ -12,9 +12,23 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace vesk::forms {
 namespace {
+
+// The code of the FormsError that the call raises, empty when it raises none. EXPECT_THROW would
+// accept any code.
+template <typename Call>
+std::optional<FormsErrorCode> RaisedCode(Call call) {
+    try {
+        call();
+    } catch (const FormsError& e) {
+        return e.Code();
+    }
+    return std::nullopt;
+}
 
 TEST(Val, ReadsTheLeadingNumberOnly) {
     struct Case {
@@ -36,12 +50,27 @@
         {u"2D2", 200},
         {u"1e", 1},
         {u"1e+", 1},
+        {u"1d2", 100},
+        {u"1.5E-1", 0.15},
+        {u"e5", 0},
+        {u"5.", 5},
+        {u".", 0},
+        {u"- 4 . 5", -4.5},
+        {u"1 e 3", 1000},
         {u"3,5", 3},
         {u"&HFF", 255},
         {u"&HFFFF", -1},
         {u"&H10000", 65536},
         {u"&HFFFFFFFF", -1},
+        {u"&H7FFF", 32767},
+        {u"&H8000", -32768},
+        {u"&H7FFFFFFF", 2147483647},
+        {u"&H80000000", -2147483648.0},
         {u"&O17", 15},
+        {u"&O18", 1},
+        // Octal is signed as hex is: 177777 has all 16 bits set, 37777777777 all 32.
+        {u"&O177777", -1},
+        {u"&O37777777777", -1},
         {u"&hx", 0},
         {u"-", 0},
         {u"1e-999", 0},
@@ -64,8 +93,11 @@
 }
 
 TEST(Val, AHugeNumberIsAnOverflowNotInfinity) {
-    EXPECT_THROW(Val(u"1e999"), FormsError);
-    EXPECT_THROW(Val(u"&H100000000"), FormsError);
+    for (const char16_t* huge : {u"1e999", u"-1e999", u"&H100000000", u"&O40000000000"})
+        EXPECT_EQ(RaisedCode([&] { Val(huge); }), FormsErrorCode::Overflow) << text::ToUtf8(huge);
+    // Large numbers that a double can hold are still read.
+    EXPECT_DOUBLE_EQ(Val(u"1e308"), 1e308);
+    EXPECT_DOUBLE_EQ(Val(u"-1e308"), -1e308);
 }
 
 TEST(Rounding, HalvesGoToEvenAndOverflowIsAnError) {
@@ -78,15 +110,13 @@
     EXPECT_EQ(RoundToInt16(32767.4), 32767);
     // The tie goes to the even -32768, which fits; 32767.5 goes to 32768, which does not.
     EXPECT_EQ(RoundToInt16(-32768.5), -32768);
-    EXPECT_THROW(RoundToInt16(32767.5), FormsError);
-    EXPECT_THROW(RoundToInt32(2147483647.5), FormsError);
-    EXPECT_THROW(RoundToInt32(std::nan("")), FormsError);
-    try {
-        RoundToInt16(40000);
-        FAIL();
-    } catch (const FormsError& e) {
-        EXPECT_EQ(e.Code(), FormsErrorCode::Overflow);
-    }
+    EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {32767.5, -32768.6, 40000.0, infinity, -infinity, std::nan("")})
+        EXPECT_EQ(RaisedCode([&] { RoundToInt16(value); }), FormsErrorCode::Overflow) << value;
+    for (const double value : {2147483647.5, -2147483648.6, infinity, -infinity, std::nan("")})
+        EXPECT_EQ(RaisedCode([&] { RoundToInt32(value); }), FormsErrorCode::Overflow) << value;
 }
 
 TEST(Twips, ConvertInOnePlaceRoundingHalvesToEven) {
@@ -97,7 +127,11 @@
     // counts as 96.
     const Case cases[] = {{1440, 96, 96},   {15, 96, 1},      {7, 96, 0},    {8, 96, 1},
                           {22, 96, 1},      {23, 96, 2},      {-15, 96, -1}, {289, 96, 19},
-                          {1440, 120, 120}, {12700, 96, 847}, {1440, 0, 96}};
+                          {1440, 120, 120}, {12700, 96, 847}, {1440, 0, 96},
+                          // A pixel is 15 twips at 96 dpi, which leaves no ties. At 120 dpi it
+                          // is 12 twips, so 6, 18 and 30 are 0.5, 1.5 and 2.5 pixels.
+                          {6, 120, 0},      {18, 120, 2},     {30, 120, 2},
+                          {-6, 120, 0},     {-18, 120, -2},   {-30, 120, -2}};
     for (const Case& c : cases)
         EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
     EXPECT_EQ(PixelsToTwips(1), 15);
@@ -107,6 +141,22 @@
     EXPECT_EQ(TwipsToPixels(2147483647, 96), 143165576);
     // Fifteen times the input exceeds 32 bits, so the result stops at the largest int.
     EXPECT_EQ(PixelsToTwips(2147483647, 96), 2147483647);
+    EXPECT_EQ(PixelsToTwips(-2147483647, 96), std::numeric_limits<std::int32_t>::min());
+    // 2880 dpi doubles the number, so this direction stops at the limits too.
+    EXPECT_EQ(TwipsToPixels(2147483647, 2880), 2147483647);
+    EXPECT_EQ(TwipsToPixels(-2147483647, 2880), std::numeric_limits<std::int32_t>::min());
+    // At 192 dpi a pixel is 7.5 twips, so an odd number of pixels is a tie.
+    EXPECT_EQ(PixelsToTwips(1, 192), 8);
+    EXPECT_EQ(PixelsToTwips(3, 192), 22);
+    EXPECT_EQ(PixelsToTwips(-3, 192), -22);
+}
+
+TEST(Twips, APixelPositionSurvivesTheWayThroughTwips) {
+    // Rounding moves it by at most half a twip, less than half a pixel at any dpi below 1440.
+    for (const int dpi : {96, 120, 144, 192, 288}) {
+        for (int pixels = -500; pixels <= 500; ++pixels)
+            EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels) << "at " << dpi;
+    }
 }
 
 } // namespace
